UiTabButton only looks right at the size of one tab strip frame. In a wider or taller tab, the hover and selected pictures cover just the top-left part, while the icon and caption are centred in the whole button. In a smaller tab those pictures lose their right or bottom edge, and the icon stays as large as before. The hover, pressed and selected pictures should fill the tab at any size without distorted corners where there is room for them, and the icon should shrink with a smaller tab. Tabs at the frame's size must look as they do now.

The painting code works with two different sizes. drawFrame copies a frame from tabStrip() to the destination {0, 0, frameWidth, frameHeight}, so the background always has the strip's frame size. The caption is measured against width() and height(), and layoutImageAndCaption receives the same two values. As long as the button is exactly one frame in size, the two agree. At any other size the frame and the content no longer belong together, although nothing in the constructor's FloatRect parameter stops a caller from asking for such a size.

The tab is described in the program as a 60 x 45 button, and the strip offsets 60 and 120 match a frame width of 60. Take a selected tab of 90 x 45. Today the selected frame covers x from 0 to 60 and the last 30 pixels have no background, while the icon and caption are laid out in a box 90 pixels wide. With the new lines the frame is drawn across the full 90 pixels.

A smaller tab fails in the other direction. At 40 x 30 the frame is still drawn 60 x 45 from the top-left corner, so its right and bottom edges fall outside the button. An icon of 24 x 24 also keeps its full size, which takes 24 of the 30 pixels of height and leaves little for the caption. Both the frame and the icon therefore need to depend on the button's size.

For the frame, the simplest idea is to scale it whole into the button rectangle. That fills the area, but it stretches the corners along with the rest, and a wide tab would get flattened corners. The image layer already offers a nine-grid, which keeps the corners at their own size and stretches only the edges and the centre, so I prefer that. In the 90 x 45 example, with a border of 6 pixels, the left and right parts stay 6 pixels wide and the 48 source pixels between them become 78.

drawNineGrid itself does not fit directly, because it slices a whole image and the tab strip holds several frames side by side. Cutting the frame out with cutOutImage would make a new picture on each paint, or require a place to keep it. nineGridSlices only computes rectangles, so I can ask it for the slices of a picture one frame in size and move each source slice right by sourceX. The pixels then still come straight from tabStrip(). That function may return empty or negative slices, so the loop has to skip them before it calls drawImage.

Two sizes need a branch of their own. When the button has exactly the frame's size, a single drawImage with the same source and destination as today is enough, and this keeps the normal tab's picture as it is. When the button is narrower or shorter than two borders, which is 12 pixels, opposite corners would overlap. In that case I scale the whole frame into the button. Its corners are distorted there, but the frame is complete, and a button that small has no room for undistorted corners.

The border of 6 pixels is a judgement about the artwork and not something the code can prove. It must be large enough to contain the rounded or shaded corner of both frames, and it must leave a centre to stretch. With a 60 x 45 frame it leaves 48 x 33 pixels. I still have to check this against the strip image at a large size. If the corners turn out to be wider, frameBorder is the one value to change.

For the icon I want a rule that leaves a tab of the frame's size alone. Fitting the icon to the space left over by the caption would also change a normal tab whose icon and caption are slightly too tall together, and that is a different request. Instead I take the smallest of 1, the button width over frameWidth and the button height over frameHeight. A tab at least one frame in both directions gets a factor of 1, so larger tabs do not blow the icon up and blur it.

At 40 x 30 both ratios are two thirds, so the 24 x 24 icon becomes 16 x 16. At 60 x 30 only the height ratio is below 1, and the icon again becomes 16 x 16, because one factor for both sides keeps its proportions. I round each side to whole pixels, since the layout returns integer rectangles, and I keep at least 1 pixel so that an icon never disappears by rounding. The reduced size goes into layoutImageAndCaption as well as into the drawing, so the caption moves up to the smaller icon.

The caption's font stays as it is. ButtonOptions already lets a caller choose a font size for a compact tab, and shrinking text silently would override that choice. The pressed state still lays the selected frame over the hover frame, now both at the button's size, and the content offset of -2 or -3 pixels is unaffected. No public member changes, so callers get the new behaviour simply by passing another rectangle.

A test should paint a selected tab of 90 x 45 and check that there are frame pixels near its right edge, and compare the four corners with those of a 60 x 45 tab without icon or caption. A 40 x 30 tab should show the frame's right and bottom borders and a 16 x 16 area for a 24 x 24 icon. A tab of 10 x 10 should paint without trouble through the scaled branch. Finally, a 60 x 45 tab should be compared pixel by pixel with today's picture in the hover, pressed and selected states.

@@ -4,6 +4,9 @@
  * and each change repaints and calls onSelectedChanged. When a sibling takes the selection, this
  * tab is cleared through clearByGroup, which goes through setSelected and so notifies as well.
  * Every mouse press selects the tab after the base has handled the press.
+ * The frames fill the button at any size: away from the strip's frame size their border keeps its
+ * width and the rest is stretched. In a button smaller than a frame the icon shrinks with it; in a
+ * larger one the icon keeps its own size.
  */
 #include "ui/controls/UiTabButton.h"
 
@@ -13,21 +16,56 @@
 #include "gfx/Painter.h"
 #include "gfx/TextPainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvo::ui {
 
 namespace {
 
 constexpr float frameWidth = assets::layout::tabFrameWidth;
 constexpr float frameHeight = assets::layout::tabFrameHeight;
+// The border of a frame, on all four sides, that is not stretched with the button.
+constexpr float frameBorder = 6;
 // Horizontal offsets within the strip of the hover frame and the selected frame.
 constexpr float hoverFrameX = 60;
 constexpr float selectedFrameX = 120;
 
-void drawFrame(gfx::Painter& painter, float sourceX)
+// Draws the frame at sourceX in the strip over a button of the given size.
+void drawFrame(gfx::Painter& painter, float sourceX, FloatSize size)
 {
-    // The frame at sourceX in the strip is copied to the button's top-left corner at frame size.
-    gfx::drawImage(painter, tabStrip(), {0, 0, frameWidth, frameHeight},
-                   FloatRect {sourceX, 0, frameWidth, frameHeight});
+    const FloatRect dest {0, 0, size.width, size.height};
+    // At frame size the frame is copied as it is. A button too small for the border on both sides
+    // gets the whole frame scaled to its size, because the corners would overlap.
+    const bool frameSized = size.width == frameWidth && size.height == frameHeight;
+    const bool holdsBorder = size.width >= 2 * frameBorder && size.height >= 2 * frameBorder;
+    if (frameSized || !holdsBorder) {
+        gfx::drawImage(painter, tabStrip(), dest, FloatRect {sourceX, 0, frameWidth, frameHeight});
+        return;
+    }
+    // The slices are those of a picture holding one frame; each source moves to the frame's
+    // place in the strip.
+    const FloatRect centre {frameBorder, frameBorder, frameWidth - 2 * frameBorder, frameHeight - 2 * frameBorder};
+    for (const gfx::NineGridSlice& slice : gfx::nineGridSlices(int(frameWidth), int(frameHeight), dest, centre)) {
+        if (slice.source.empty() || slice.dest.empty())
+            continue;
+        FloatRect source = slice.source;
+        source.x += sourceX;
+        gfx::drawImage(painter, tabStrip(), slice.dest, source);
+    }
+}
+
+// The icon's scale in a button of the given size: below 1 only when the button is narrower or
+// shorter than a frame.
+float iconScale(FloatSize size)
+{
+    return std::min({1.0f, size.width / frameWidth, size.height / frameHeight});
+}
+
+// A side of the icon after scaling, in whole pixels and never less than one.
+float scaledIconSide(int side, float scale)
+{
+    return std::max(1.0f, std::round(float(side) * scale));
 }
 
 }  // namespace
@@ -68,19 +106,21 @@
 
 bool UiTabButton::paintButton(gfx::Painter& painter, ButtonState state)
 {
+    const FloatSize size {width(), height()};
     if (m_selected) {
-        drawFrame(painter, selectedFrameX);
+        drawFrame(painter, selectedFrameX, size);
     } else if (state == ButtonState::Hover || state == ButtonState::Focused) {
-        drawFrame(painter, hoverFrameX);
+        drawFrame(painter, hoverFrameX, size);
     } else if (state == ButtonState::Pressed) {
         // Pressed lays the selected frame over the hover frame.
-        drawFrame(painter, hoverFrameX);
-        drawFrame(painter, selectedFrameX);
+        drawFrame(painter, hoverFrameX, size);
+        drawFrame(painter, selectedFrameX, size);
     }
 
     const FloatRect measured = gfx::measureString(painter, caption(), font(), textFormat(), {0, 0, width(), height()});
-    const float iconWidth = m_icon.isNull() ? 0.0f : float(m_icon.width());
-    const float iconHeight = m_icon.isNull() ? 0.0f : float(m_icon.height());
+    const float scale = iconScale(size);
+    const float iconWidth = m_icon.isNull() ? 0.0f : scaledIconSide(m_icon.width(), scale);
+    const float iconHeight = m_icon.isNull() ? 0.0f : scaledIconSide(m_icon.height(), scale);
     const auto layout = layoutImageAndCaption(int(ImagePosition::AboveCaption), width(), height(), iconWidth,
                                               iconHeight, measured.width, measured.height, 0, 0, 0);
     // When layoutImageAndCaption gives no layout, only the frame is drawn.
@@ -91,6 +131,7 @@
     // This gives an offset of (-2, 0) normally and (-3, -1) while pressed.
     const FloatPoint offset {-2.0f + shift, shift};
     if (!m_icon.isNull()) {
+        // The whole icon is drawn into iconWidth x iconHeight, which a small button reduces.
         const IntRect image = layout->image;
         gfx::drawImage(painter, m_icon, {float(image.x) + offset.x, float(image.y) + offset.y, iconWidth, iconHeight});
     }
